tblfcli select adds to whatever is already selected in the list view, so a script cannot rely on the selection being just the items it asked for. Add a --clear option that deselects every item first, but leaves the selection alone when the condition is unusable.

RunSelect hands the request straight to RunMultiSelect, which writes the selected state for the items that meet the condition. Nothing before that call touches the other items, so a selection left by the user or by an earlier run stays. Take a list view with a.txt, b.txt and c.txt where a.txt is already selected: --match b.txt leaves a.txt and b.txt selected. With --clear the same call leaves just b.txt selected. Without the option the result stays a.txt and b.txt, because adding to a selection is a legitimate use.

The control reader already supports the clearing step: SetListViewItemState takes -1 for every item and changes only the selected bit. One message therefore does the job. Running the helper twice, first with a deselecting pattern that matches everything, would read every text for nothing and would also depend on the pattern matching multi-line texts.

The order matters, because clearing cannot be undone. RunMultiSelect does nothing on a bad pattern, an empty condition or a failed count, and --clear should not weaken that. I therefore compile the pattern, check that the string modes have a non-empty line, and count the items before I clear. With --regex "(" and --clear, the bad-pattern message appears, the exit status is 1 and a.txt stays selected. Two empty --match texts join to a lone line feed, which SplitConditionLines turns into no lines, so that case ends as a usage error. An empty list view skips the clearing, since a control may answer -1 with failure when it has no items. A pattern that proves too complex halfway is only discovered during the run, so the old selection is already gone by then.

Combined with --deselect, the option simply leaves everything deselected, so I see no need to forbid the pair. If the control refuses the clearing, the run stops with exit status 1 rather than selecting on top of the old state, and the help text has to say so. A test should pin down the a.txt and b.txt case with and without --clear, and the untouched selection after a bad pattern.

@@ -18,6 +18,7 @@
     {L"--substring", L"TEXT", L"a text", L"select items whose text contains TEXT; may be repeated"},
     {L"--ignore-case", nullptr, nullptr, L"compare without regard to case"},
     {L"--deselect", nullptr, nullptr, L"deselect the items instead"},
+    {L"--clear", nullptr, nullptr, L"deselect every item of the list view first"},
 };
 
 // A column number [0-]: up to the largest unsigned 32-bit value.
@@ -90,6 +91,25 @@
   }
 
   Win32ControlReader reader;
+  if (args.Has(L"--clear")) {
+    // Whatever would keep the run from starting is checked first, so that the old selection is
+    // not lost for nothing.
+    if (regex && !SelectPattern::Compile(request.condition, request.ignoreCase)) {
+      PrintError(kSelectBadPatternText.get());
+      return kExitFailed;
+    }
+    if (!regex && SplitConditionLines(request.condition).empty()) return Usage(kSelectEmptyConditionText.get());
+    const std::optional<long> count = reader.CountItems(FromHwnd(control->window), control->kind);
+    if (!count) {
+      PrintError(ControlLabel(*control) + L": " + kSelectCountFailedText.get());
+      return kExitFailed;
+    }
+    // Item -1 stands for every item; an empty list view has nothing to clear.
+    if (*count > 0 && !reader.SetListViewItemState(FromHwnd(control->window), -1, 0)) {
+      PrintError(ControlLabel(*control) + L": cannot clear the selection");
+      return kExitFailed;
+    }
+  }
   const SelectResult result = RunMultiSelect(reader, FromHwnd(control->window), request, nullptr);
   // Each outcome maps to an exit status: Done 0, EmptyCondition 2, CountFailed, BadPattern and
   // TooComplex 1.
@@ -123,7 +143,7 @@
 // The usage line spans two lines to show that the three condition options exclude each other.
 extern const Verb kSelectVerb{
     L"select", L"select HANDLE|selectors|--at X,Y --column N (--regex PATTERN | --match TEXT... |\n"
-               L"                 --substring TEXT...) [--ignore-case] [--deselect]",
+               L"                 --substring TEXT...) [--ignore-case] [--deselect] [--clear]",
     L"Selects (or deselects) the items of the multi-selection list view\n"
     L"HANDLE whose text in column N meets the condition; the first --match or\n"
     L"--substring that an item meets counts it. Prints the summary and, for\n"
@@ -131,7 +151,8 @@
     L"completed (also with no item acted on), 1 when the items cannot be\n"
     L"counted, the pattern is wrong or too complex for an item (the count of\n"
     L"items acted on before it is printed), 2 for a usage error or a single-\n"
-    L"selection list view.",
+    L"selection list view. --clear first deselects every item; exit status 1\n"
+    L"also when that fails.",
     {kSelectOptions, kSelectorOptions, kPointOptions},
     RunSelect};
 
